When the last pull in flight ends after a consumer has shut down, its hold on the client factory is released on a new thread. If the system cannot start a thread at that moment, the exception leaves the completion, the release is lost, and a retired consumer's objects are not freed. Such a release should survive instead: the completion finishes its cleanup normally, and the release runs later, once a thread can be started, prompted by later pull completions or by consumers shutting down or being destroyed. It must still never run on the completing thread, because that thread belongs to the factory.

The weak point is in end(), where a held factory release is started with std::thread(std::move(release)).detach(). The std::thread constructor throws std::system_error when the system cannot start a thread, for instance at a limit on threads per process. Nothing in end() catches that exception, and nothing keeps a second reference to the release.

Two things go wrong at once. The callable has already been moved into the thread's argument, so when the constructor throws, the callable is destroyed with it and the hold on the factory can no longer be released. The exception also skips the check of free that follows, so destroy() is not called even when this was the last completion of a retired object. Completions run on network pool threads, so an escaping exception there probably ends the process unless something further up catches it.

The obvious fallback is to catch the exception and call release() directly, but the comment in end() rules that out. The code runs on a thread of the factory, and a release that destroys the factory would join that thread. DefaultMQPushConsumer hands over a release that calls factory->shutdown(), so this is the real use and not a theoretical one. The release therefore has to wait for another thread, and something has to keep it until then.

I want that storage to be process-wide rather than part of the InFlightPulls object. The object may be freed by the very end() that fails to start the thread, so it cannot hold a release that outlives it. The file already has a pattern for state of this kind: a function-local static pointer that is never destroyed, as retiredSet() has. I follow it with a mutex and a deque of waiting releases. No member is needed, so the class declaration stays as it is.

The release goes into the deque before any attempt to start a thread, and the new thread takes it out by itself. I prefer this to copying the callable into the thread and dropping the stored copy after a successful start. With two copies, the completing thread might be the one to destroy the last of them, and if the callable owned a shared reference to the factory, the factory could then be destroyed on its own thread. Moving the callable out on the release thread avoids that.

The thread's function loops until the deque is empty, so one successful start also clears releases left from earlier failures. In the normal case a release still does not queue behind a slow one: each queued release is followed by its own start, and a second thread takes the second release while the first is busy. Only releases whose start has failed, or that are still in the deque when an earlier thread finishes its release, may share a thread. Each callable is moved out under the mutex but runs and is destroyed after the mutex is unlocked, so a long factory shutdown does not block other completions.

A stored release is useful only if something tries again. I do that at every end(), not just the one that produces a release, because completions are the most regular event here. If the factory stays alive for other clients, their pulls probably keep reaching end(), since a broker holds a pull for at most 15 s. I also try again in abandon(), in retire(), and in holdFactory() after it has run a release at once. After abandon() or an immediate release, a factory has probably just given up its threads, which makes these good moments for a new start.

Take a retired object with one pull in flight and a held release, and assume that the thread cannot be started. Today the final end() throws, the release is gone, and destroy() is not reached even though free is true. With the new behaviour, the deque holds one release, the std::system_error is caught, and end() goes on to destroy(). If a pull of another consumer ends later and threads are available again, that end() finds one waiting release and starts a thread, which runs the release and leaves the deque empty.

When the thread starts at the first attempt, the release goes through the deque and runs on a new detached thread, as it does on a detached thread today. When no release is waiting, the additional work in end() is one short lock and a check for emptiness. Another completion may see a release in the brief interval before its thread has taken it, and then start a second thread. That thread finds the deque empty and returns, which is harmless, so I do not add bookkeeping to prevent it.

Locking needs some care. The class promises that nothing is called under m_mutex, so the retry has to come after that lock is released. In abandon() this means putting the lock_guard in an inner block. In end() and retire() the lock is already scoped. The retry uses only the process-wide state and no member, so it is safe in retire() even after destroy() has deleted the object.

There are limits that I accept. I catch only std::system_error, which is how std::thread reports that it could not start, and I do not try to recover from running out of memory. A release that is still waiting when the process exits is not run. If no pull ends and no consumer shuts down or is destroyed afterwards, a waiting release stays where it is. A timer could close that gap, but it would itself need a thread.

A test should make thread creation fail, for example through a resource limit in a child process, and then end the last pull of a retired object. It should check that end() returns without throwing, that the deleters have run, and that the release has not run on the calling thread. After the limit is lifted, ending a pull on a second object should cause the first release to run exactly once. A further case without the limit should check that an ordinary release still runs once, on a thread other than the one that called end().

@@ -1,6 +1,8 @@
 #include "consumer/InFlightPulls.h"
 
+#include <deque>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace ostrevia {
@@ -18,6 +20,58 @@
 std::set<InFlightPulls*>& retiredSet() {
   static std::set<InFlightPulls*>* retired = new std::set<InFlightPulls*>();
   return *retired;
+}
+
+// Factory releases that a thread is still to run. A release stays here while the system cannot
+// start a thread, and may outlive the object it was handed to: a later end(), abandon(),
+// retire() or immediate release of any consumer tries again. Never destroyed, like the retired
+// objects; what still waits at process exit is not run.
+std::mutex& waitingMutex() {
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
+
+std::deque<std::function<void()>>& waitingReleases() {
+  static std::deque<std::function<void()>>* waiting = new std::deque<std::function<void()>>();
+  return *waiting;
+}
+
+void queueRelease(std::function<void()> release) {
+  std::lock_guard<std::mutex> lock(waitingMutex());
+  waitingReleases().push_back(std::move(release));
+}
+
+// The body of a release thread. It moves each release out of the queue, so that no copy is
+// left to be destroyed on a thread of the factory.
+void runWaitingReleases() {
+  for (;;) {
+    std::function<void()> release;
+    {
+      std::lock_guard<std::mutex> lock(waitingMutex());
+      if (waitingReleases().empty()) {
+        return;
+      }
+      release = std::move(waitingReleases().front());
+      waitingReleases().pop_front();
+    }
+    release();
+  }
+}
+
+// Starts a thread for the waiting releases, if there are any. Uses no InFlightPulls object, so
+// it may be called after destroy(); must not be called with m_mutex held.
+void startWaitingReleases() {
+  {
+    std::lock_guard<std::mutex> lock(waitingMutex());
+    if (waitingReleases().empty()) {
+      return;
+    }
+  }
+  try {
+    std::thread(runWaitingReleases).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had now: the releases stay queued for the next call.
+  }
 }
 
 }  // namespace
@@ -46,8 +100,10 @@
   }
   if (release) {
     // This runs on a thread of the factory, which a release that destroys it would join.
-    std::thread(std::move(release)).detach();
+    queueRelease(std::move(release));
   }
+  // Called at every end(), also for releases that found no thread earlier.
+  startWaitingReleases();
   if (free) {
     destroy();
   }
@@ -62,6 +118,8 @@
     }
   }
   release();
+  // The release may have ended a factory's threads, so that a waiting one can start now.
+  startWaitingReleases();
 }
 
 bool InFlightPulls::enter() {
@@ -91,8 +149,11 @@
 }
 
 void InFlightPulls::abandon() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_inFlight = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_inFlight = 0;
+  }
+  startWaitingReleases();
 }
 
 void InFlightPulls::retire(std::vector<std::function<void()>> deleters) {
@@ -111,6 +172,8 @@
   if (free) {
     destroy();
   }
+  // This object may be gone by now; the waiting releases do not belong to it.
+  startWaitingReleases();
 }
 
 int InFlightPulls::inFlight() {
